The handling of a finished sync, of a template upload's outcome, and of a loaded template still waiting for its record is written out twice each in the sync code. The copies have already drifted apart. An upload from the sync queue is refused when the template has the wrong length, but a slot check reloads its slot without looking at the length, which can leave the reader taking later commands for template bytes. Each of these rules should exist once, and a wrong-length template in a slot check should be warned about and leave the slot owed. Other results should stay as they are.

I start from the two places that put a template into a slot. `upload_step` compares `entry.template_bytes.size()` with `kTemplateLen` before it sends anything, and its comment says why: a template of the wrong length leaves the reader waiting for the rest of a data packet, so it reads the next command as template bytes. The reload at the end of `slot_check_step` passes `check.stored` straight to `set_template` with no such comparison.

The stored template in a slot check comes from the template store, just as a planned upload's bytes probably do, so I see no reason to trust it more. The planning may filter out wrong lengths before a check is queued, and that still has to be checked. The queue path does not rely on such a filter, though, and the slot check should not rely on one either.

The cause is duplication. After the send, both functions call `note_transport_result`, log "sync: SetTemplate failed" with the position and the error, insert the slot into `owed_slots` on failure, and on success erase it and call `cache_in_record`. A rule added to one copy does not reach the other, and the length check is exactly such a rule. Adding a second length check to `slot_check_step` would close this gap but leave the same trap for the next rule.

So I want one coroutine, `upload_into_slot`, that owns everything between having the bytes and knowing whether they went in: the length check, the send, the transport count and the warning. It returns a bool, because by then the error has been counted and logged, and neither caller needs it for anything else. What the result means for the slot's owner stays outside it, because that differs between a recorded slot and a new user's slot.

For a recorded slot the consequence is the same in both callers, so it goes into `settle_recorded_slot`: a failure makes the slot owed, and a success clears the debt and caches the template in the record. A new user occurs only in `upload_step`. A successful load there becomes `state.unrecorded`, and a failed one puts the user into `sync_unfinished`. I keep those two branches in `upload_step`, where the local `failed` lambda is then no longer needed.

Take a slot check for slot 7 whose stored template is ten bytes shorter than `kTemplateLen`, where the check has decided to reload the slot. Under the present lines those short bytes go to `set_template`, and the reader is left waiting in the way the comment in `upload_step` describes. Under the new lines nothing is sent. The warning gives position 7 with both lengths, and 7 is in `owed_slots` afterwards, as it would be after any other failed reload.

A stored template of the right length behaves as before in the same check. The bytes are copied and sent, and the transport result is noted with the same arguments. A success then erases 7 from `owed_slots` and offers the template to `cache_in_record`, while a reader error logs the same message with the driver's text and leaves 7 owed. The wrong-length case does not call `note_transport_result`, which matches the queue path today: no command went out, so there is no answer to count.

One detail of sharing the send needs care. `upload_step` sends through `upload_beside_record`, while the slot check calls `set_template` directly. With nothing in `state.unrecorded`, `upload_beside_record` simply awaits `set_template`, so the slot check gets the same send. The state documents `unrecorded` as set only while uploads remain, and slot checks are meant for an idle reader, so the two probably never meet. If they did, the pending record would be written beside the reload, which is what that helper is for.

The pending record has a duplicate of its own. Both `upload_beside_record` and `record_loaded` test `state.unrecorded`, move the value out and then reset the optional. The reset matters, because a moved-from `LoadedTemplate` left in an engaged optional would look like a record still to be written. `take_unrecorded` does the move and the clearing in one `std::exchange`, so no caller can do only half of it. Each caller holds the taken value in its own frame, so the reference passed to `insert_record` and `settle_record` stays valid across the awaits.

The end of a sync is the third pair. `begin_sync` with no entries and `finish_sync` both put the outcome on the status board, build a `reply::SyncComplete`, call `keep_for_retry` when there is no reply or its receiver has gone, and then send. I move this into `answer_sync`, which takes the reply, the total and the failed slots, and takes `sync_unfinished` out of the state itself. The check for a missing receiver has to come before the send, because sending spends the sender, and `answer_sync` keeps that order.

For an empty plan with user "u1" in `sync_unfinished` and no reply, the present lines report a total of 0 with "u1" unfinished and pass that outcome to `keep_for_retry`. `answer_sync` does the same, and `sync_unfinished` is empty afterwards in both versions. `finish_sync` still clears `sync_total`, `sync_failed` and `pending_sync_reply` before `keep_for_retry` runs, so whatever that reaches sees the same cleared sync as today. The status entry is now written after those fields are cleared instead of before, but it is built from the outcome, so its contents do not change.

I do not fold the superseded case of `upload_step` into the shared upload. A superseded entry only adds its position to `sync_failed`. The slot belongs to something else by then, so it must not become owed and no user becomes unfinished. Keeping it as its own branch ahead of the upload keeps that distinction obvious.

The coroutines need some attention too. The file already notes that g++ 12 destroys a temporary made inside `co_await` twice, so `upload_into_slot` names its copy of the bytes before moving it into the call. It takes the template by const reference, because the caller still needs the bytes afterwards, either for the record's cache or for the new user's `LoadedTemplate`. Both callers await it at once, so the reference outlives the coroutine. The number of copies per upload stays at one.

A test should pin down the slot check with a wrong-length stored template: no SetTemplate reaches the reader, the warning names the position, and the slot is owed. Beside it I want a right-length reload that fails and one that succeeds, to hold the owed slot and the cached template in place. For the queue, one failed upload of a recorded slot and one of a new user should show that the first ends up in `owed_slots`, the second in `unfinished`, and both in `failed`. An empty sync and a normal one, each with its receiver gone, would cover the shared ending.

@@ -17,6 +17,21 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// How a sync that was not refused ends, one with nothing to upload too: the
+// status board shows the outcome and whoever asked gets it; when nobody waits,
+// what was left behind is kept for the dispatcher's own next try.
+void answer_sync(DispatcherState& state, std::optional<ReplySender> reply, std::uint64_t total,
+                 std::vector<SlotPosition> failed) {
+  reply::SyncComplete outcome{total, std::move(failed), std::exchange(state.sync_unfinished, {})};
+  note_sync_complete(state, outcome.total, outcome.failed, outcome.unfinished);
+  if (!reply || reply->receiver_gone()) keep_for_retry(state, outcome);
+  if (reply) reply->send(std::move(outcome));
+}
+
+}  // namespace
+
 void begin_sync(DispatcherState& state, std::vector<SyncEntry> entries, std::optional<ReplySender> reply) {
   if (state.pending_sync_reply) {
     if (reply) reply->send(std::unexpected(DispatcherError::of(DispatcherError::Kind::AlreadySyncing)));
@@ -24,12 +39,7 @@
   }
   if (entries.empty()) {
     // Nothing to upload; the planning may still have left users behind.
-    std::vector<UserId> unfinished = std::move(state.sync_unfinished);
-    state.sync_unfinished.clear();
-    note_sync_complete(state, 0, {}, unfinished);
-    reply::SyncComplete outcome{0, {}, std::move(unfinished)};
-    if (!reply || reply->receiver_gone()) keep_for_retry(state, outcome);
-    if (reply) reply->send(std::move(outcome));
+    answer_sync(state, std::move(reply), 0, {});
     return;
   }
   if (!reply) {
@@ -71,6 +81,12 @@
 }
 
 namespace {
+
+// The loaded template whose record is still to be written, if there is one;
+// whoever takes it writes the record.
+std::optional<LoadedTemplate> take_unrecorded(DispatcherState& state) {
+  return std::exchange(state.unrecorded, std::nullopt);
+}
 
 asio::awaitable<storage::StorageResult<void>> insert_record(DispatcherState& state, const LoadedTemplate& loaded) {
   // Named first: g++ 12 destroys twice a temporary made inside co_await.
@@ -103,35 +119,27 @@
 // record touches CouchDB only, the upload the line only.
 asio::awaitable<std::expected<void, driver::DriverError>> upload_beside_record(DispatcherState& state,
                                                                                SlotPosition slot, Bytes bytes) {
-  if (!state.unrecorded) co_return co_await set_template(state, slot, std::move(bytes));
-  const LoadedTemplate loaded = std::move(*state.unrecorded);
-  state.unrecorded.reset();
-  auto both = set_template(state, slot, std::move(bytes)) && insert_record(state, loaded);
+  const auto loaded = take_unrecorded(state);
+  if (!loaded) co_return co_await set_template(state, slot, std::move(bytes));
+  auto both = set_template(state, slot, std::move(bytes)) && insert_record(state, *loaded);
   auto results = co_await std::move(both);
-  co_await settle_record(state, loaded, std::move(std::get<1>(results)));
+  co_await settle_record(state, *loaded, std::move(std::get<1>(results)));
   co_return std::move(std::get<0>(results));
 }
 
 void finish_sync(DispatcherState& state) {
-  note_sync_complete(state, state.sync_total, state.sync_failed, state.sync_unfinished);
-  reply::SyncComplete complete{state.sync_total, std::move(state.sync_failed), std::move(state.sync_unfinished)};
-  state.sync_failed.clear();
-  state.sync_unfinished.clear();
-  state.sync_total = 0;
-  auto reply = std::move(state.pending_sync_reply);
-  state.pending_sync_reply.reset();
-  if (!reply || reply->receiver_gone()) keep_for_retry(state, complete);
-  if (reply) reply->send(std::move(complete));
+  const std::uint64_t total = std::exchange(state.sync_total, 0);
+  auto reply = std::exchange(state.pending_sync_reply, std::nullopt);
+  answer_sync(state, std::move(reply), total, std::exchange(state.sync_failed, {}));
 }
 
 }  // namespace
 
 asio::awaitable<void> record_loaded(DispatcherState& state) {
-  if (!state.unrecorded) co_return;
-  const LoadedTemplate loaded = std::move(*state.unrecorded);
-  state.unrecorded.reset();
-  auto inserted = co_await insert_record(state, loaded);
-  co_await settle_record(state, loaded, std::move(inserted));
+  const auto loaded = take_unrecorded(state);
+  if (!loaded) co_return;
+  auto inserted = co_await insert_record(state, *loaded);
+  co_await settle_record(state, *loaded, std::move(inserted));
 }
 
 void supersede_sync(DispatcherState& state) {
@@ -154,6 +162,44 @@
   finish_sync(state);
 }
 
+namespace {
+
+void warn_upload_failed(SlotPosition slot, const std::string& error) {
+  WLOG_WARN(kCoreTarget, "sync: SetTemplate failed", {"position", slot}, {"error", error});
+}
+
+// Loads `bytes` into the slot and counts the reader's answer toward the
+// transport budget. False when the template did not go in, which is warned
+// here; what that means for the slot's user is the caller's to settle.
+asio::awaitable<bool> upload_into_slot(DispatcherState& state, SlotPosition slot, const Bytes& bytes) {
+  // A template of the wrong length would leave the reader waiting for the
+  // rest of a data packet and read the next command as template bytes.
+  if (bytes.size() != kTemplateLen) {
+    warn_upload_failed(slot, fmt::format("template is {} bytes, expected {}", bytes.size(), kTemplateLen));
+    co_return false;
+  }
+  Bytes sending = bytes;
+  auto sent = co_await upload_beside_record(state, slot, std::move(sending));
+  note_transport_result(state, !sent && sent.error().is_transport_failure(), true);
+  if (!sent) warn_upload_failed(slot, sent.error().message());
+  co_return sent.has_value();
+}
+
+// After an upload into a slot that has a record: a failed one leaves the slot
+// owed (the next sync plans it first), a template that went in is cached in
+// the record.
+asio::awaitable<void> settle_recorded_slot(DispatcherState& state, SlotPosition slot, const Bytes& uploaded,
+                                           bool went_in) {
+  if (!went_in) {
+    state.owed_slots.insert(slot);
+    co_return;
+  }
+  state.owed_slots.erase(slot);
+  co_await cache_in_record(state, slot, uploaded);
+}
+
+}  // namespace
+
 asio::awaitable<void> upload_step(DispatcherState& state) {
   if (state.sync_queue.empty()) co_return;
   QueuedUpload queued = std::move(state.sync_queue.front());
@@ -165,39 +211,22 @@
     new_user = std::move(planned->second);
     state.planned_loads.erase(planned);
   }
-  // A failed upload leaves the slot owed (the next sync plans it first), or,
-  // for a new user who has no record yet, leaves the user unfinished.
-  auto failed = [&](SlotPosition slot) {
-    state.sync_failed.push_back(slot);
-    if (new_user)
-      state.sync_unfinished.push_back(std::move(*new_user));
-    else
-      state.owed_slots.insert(slot);
-  };
-
-  // A template of the wrong length would leave the reader waiting for the
-  // rest of a data packet and read the next command as template bytes.
+
   if (queued.superseded) {
     WLOG_WARN(kCoreTarget, "sync: slot changed hands since the upload was planned; skipped",
               {"position", entry.position});
     state.sync_failed.push_back(entry.position);
-  } else if (entry.template_bytes.size() != kTemplateLen) {
-    WLOG_WARN(kCoreTarget, "sync: SetTemplate failed", {"position", entry.position},
-              {"error", fmt::format("template is {} bytes, expected {}", entry.template_bytes.size(), kTemplateLen)});
-    failed(entry.position);
   } else {
-    Bytes uploaded = entry.template_bytes;
-    auto sent = co_await upload_beside_record(state, entry.position, std::move(entry.template_bytes));
-    note_transport_result(state, !sent && sent.error().is_transport_failure(), true);
-    if (!sent) {
-      WLOG_WARN(kCoreTarget, "sync: SetTemplate failed", {"position", entry.position},
-                {"error", sent.error().message()});
-      failed(entry.position);
-    } else if (new_user) {
-      state.unrecorded = LoadedTemplate{entry.position, std::move(*new_user), std::move(uploaded)};
+    const bool went_in = co_await upload_into_slot(state, entry.position, entry.template_bytes);
+    if (!went_in) state.sync_failed.push_back(entry.position);
+    // A new user has no record yet: it is still to be written after a load,
+    // and a failed upload leaves the user unfinished instead of the slot owed.
+    if (!new_user) {
+      co_await settle_recorded_slot(state, entry.position, entry.template_bytes, went_in);
+    } else if (went_in) {
+      state.unrecorded = LoadedTemplate{entry.position, std::move(*new_user), std::move(entry.template_bytes)};
     } else {
-      state.owed_slots.erase(entry.position);
-      co_await cache_in_record(state, entry.position, uploaded);
+      state.sync_unfinished.push_back(std::move(*new_user));
     }
   }
 
@@ -243,16 +272,8 @@
   }
   WLOG_INFO(kCoreTarget, "sync: template changed in the store — reloading its slot", {"user_id", check.user},
             {"position", check.slot});
-  Bytes uploaded = check.stored;
-  auto sent = co_await set_template(state, check.slot, std::move(check.stored));
-  note_transport_result(state, !sent && sent.error().is_transport_failure(), true);
-  if (!sent) {
-    WLOG_WARN(kCoreTarget, "sync: SetTemplate failed", {"position", check.slot}, {"error", sent.error().message()});
-    state.owed_slots.insert(check.slot);
-    co_return;
-  }
-  state.owed_slots.erase(check.slot);
-  co_await cache_in_record(state, check.slot, uploaded);
+  const bool went_in = co_await upload_into_slot(state, check.slot, check.stored);
+  co_await settle_recorded_slot(state, check.slot, check.stored, went_in);
 }
 
 }  // namespace whorlnode::dispatcher
